Both stall episodes wait for the trade socket to go down and note when that happened, but each spells out its own polling for it. In the heartbeat episode that bookkeeping is tangled with the search for the heartbeat's write time, and the rule that the descriptor must not be read once the socket is down hangs on one term of a compound condition. The wait for the trade socket should exist once, with that rule easy to see. The limits, the printed lines and the failures of both episodes should stay as they are.

Two places in this check ask the same question: when does the client first see its trade socket down, within some limit? In `giveUpWithBytesLeft` the answer goes into `givenUp`, in `heartbeatUnanswered` into `noticed`. Both declare an empty optional, pass `CheckRun::waitFor` a lambda that fills it once `ClientWatch::tradeDown()` holds, and return `has_value()`. The only real differences are the limit and the fact that the heartbeat episode does extra work on each poll.

That extra work is what makes the second copy hard to read. Its lambda records the notice and also looks for the heartbeat's write time through `SocketProbe::state`. The two jobs are linked by `!noticed` at the end of a three-part condition. That term matters, because once the socket is down its descriptor may be closed and the number reused, so a read could describe another socket. Someone tidying the condition could drop the term without seeing what it protects.

I put the wait into one function in the unnamed namespace, `tradeDownWithin`, which takes the limit and an optional callback for polls that find the socket not down. It returns the moment of the first down, or nothing if the limit passes. The callback sits in the `else` branch of the `tradeDown()` test, so the control flow itself enforces the descriptor rule. A private member would need a declaration in the class's header, and the function uses no member of `StallEpisodes`, since `tradeDown()` is static. A free function is therefore enough.

A plain function without the callback would serve the order episode, but the heartbeat episode would still need its own loop, because the write time has to be sampled while the wait is running. Reading the socket after the wait is no substitute, since by then the descriptor may be gone. Splitting the heartbeat episode into two waits, first for the heartbeat and then for the notice, would change the behaviour when no heartbeat is seen, because the first wait would use up time that now belongs to the notice. One loop with a hook keeps a single limit.

`CheckRun::waitFor` is documented to answer `done()`, so it may well evaluate the condition again after it has held. The present lambdas cope with this through `!givenUp` and `!noticed`. The shared function returns early when `downAt` is set, so a repeated evaluation neither moves the recorded moment nor calls the callback. The other detail is the clock: the order episode reads it just after `tradeDown()` answers, the heartbeat episode just before. The shared version reads it before, because the callback needs the same value. For `givenUp` the two readings are separated only by that one call, which is negligible against margins counted in seconds.

Take a pause at 100000 and a poll at 102500 with the socket still up. If the last write is 400 ms old, the present lambda sets `heartbeatAt` to 102100. The callback receives 102500 as `now` and computes the same 102100. With an age of 5000 ms the result is 97500, which is before the pause, and both versions ignore it. If `tradeDown()` holds at that poll, both record 102500 as `noticed` and leave the descriptor alone.

The order episode keeps its limit expression unchanged, including the subtraction of the time already spent since A was sent. With B written on time about 3500 ms remain, as the comment there says, and that value is still computed once, before the wait starts. If the socket stays up, `givenUp` is empty as before, and the drop is still lifted before anyone looks at the result. The function needs `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

Because the function is local to this source file, the partition check itself is what exercises it. A run should still show the give-up timed from order A, and a heartbeat moment later than the pause and earlier than the notice. If the function were ever tested alone, the cases to pin down would be a socket already down at the first poll, where the callback must not run, and a socket that never goes down, where the result must be empty.

@@ -21,6 +21,7 @@
 #include "utils/socket/socket_liveness_options.h"
 #include "utils/socket/socket_manager.h"
 
+#include <functional>
 #include <optional>
 
 using CheckRun::fail;
@@ -54,6 +55,25 @@
 // Orders A, B and C take 4400, 4401 and 4402; judgeReads asks the broker about A and B by
 // quantity, so these must stay distinct.
 constexpr int kStallFirstQuantity = 4400;
+
+// Waits at most `limitMs` for the trade socket to be down and returns when that was first seen, or
+// nothing if it was not. `whileUp`, if given, gets the time of each poll that finds the socket not
+// down; it is never called once the socket was seen down.
+std::optional<qint64> tradeDownWithin(qint64 limitMs, const std::function<void(qint64)>& whileUp = {}) {
+  std::optional<qint64> downAt;
+  CheckRun::waitFor(
+      [&] {
+        if (downAt) return true;
+        const qint64 now = CheckRun::now();
+        if (ClientWatch::tradeDown())
+          downAt = now;
+        else if (whileUp)
+          whileUp(now);
+        return downAt.has_value();
+      },
+      limitMs);
+  return downAt;
+}
 
 }  // namespace
 
@@ -186,15 +206,9 @@
   const qsizetype b = orders_->send(kStallFirstQuantity + 1, QStringLiteral("order B"));
   const qint64 bSent = orders_->at(b).sentMs;
   say(QStringLiteral("  trade port dropped; order B written %1 s after A").arg(secs(bSent - aSent)));
-  std::optional<qint64> givenUp;
   // The limit runs from A's sending, so the time already spent is taken off: with B written on
   // time, about 2000 + 1500 = 3500 ms are left.
-  CheckRun::waitFor(
-      [&] {
-        if (!givenUp && ClientWatch::tradeDown()) givenUp = CheckRun::now();
-        return givenUp.has_value();
-      },
-      kReplyTimeoutMs + kStallMarginMs - (CheckRun::now() - aSent));
+  const std::optional<qint64> givenUp = tradeDownWithin(kReplyTimeoutMs + kStallMarginMs - (CheckRun::now() - aSent));
   // Lifted before the result is looked at, so that a failed episode leaves no drop behind.
   filter_.lift();
   const qint64 lifted = CheckRun::now();
@@ -256,25 +270,18 @@
   if (!broker_.pause()) return fail(QStringLiteral("the broker could not be paused"));
   const qint64 start = CheckRun::now();
   std::optional<qint64> heartbeatAt;
-  std::optional<qint64> noticed;
   // Taken once, while the connection is still up, so that the poll keeps watching the same socket.
   std::optional<int> descriptor = SocketProbe::established(port);
-  CheckRun::waitFor(
-      [&] {
-        const qint64 now = CheckRun::now();
-        if (!noticed && ClientWatch::tradeDown()) noticed = now;
-        // The state is no longer read once the socket is noticed down, as its descriptor may be
-        // closed and its number reused.
-        if (!heartbeatAt && descriptor && !noticed) {
-          const std::optional<SocketProbe::State> state = SocketProbe::state(*descriptor);
-          // Turns the age of the last write into a moment and keeps it only if it falls after the
-          // pause. With the pause at 100000 and now at 102500, an age of 400 ms gives 102100, a
-          // heartbeat; an age of 5000 ms gives 97500, an earlier write.
-          if (state && now - state->lastSentMs > start) heartbeatAt = now - state->lastSentMs;
-        }
-        return noticed.has_value();
-      },
-      kHeartbeatBoundMs + kStallMarginMs);
+  // The state is read only while the socket is not down, as its descriptor may be closed after
+  // that and its number reused.
+  const std::optional<qint64> noticed = tradeDownWithin(kHeartbeatBoundMs + kStallMarginMs, [&](qint64 now) {
+    if (heartbeatAt || !descriptor) return;
+    const std::optional<SocketProbe::State> state = SocketProbe::state(*descriptor);
+    // Turns the age of the last write into a moment and keeps it only if it falls after the
+    // pause. With the pause at 100000 and now at 102500, an age of 400 ms gives 102100, a
+    // heartbeat; an age of 5000 ms gives 97500, an earlier write.
+    if (state && now - state->lastSentMs > start) heartbeatAt = now - state->lastSentMs;
+  });
   // Reported before the resume, while the quote socket's state can still be read under the pause.
   reportHeartbeatNotice(start, heartbeatAt, noticed);
   say(QStringLiteral("  quote socket: %1")
